The drop target tests check its calls mostly one at a time. Only the handler before a drop checks its sender, only the drag-enter handler checks that its result starts at S_OK, and no leave handler ever sets a result. Nothing shows that a drag which merely passes over the window keeps the previous drop's text. Please cover whole drags, ending in a leave, a successful drop or a refused one, with senders, starting results and the text held at each event. Also check drops through the queried interface and on components with an owner window. Existing checks must stay.

The component under test promises more than the tests now hold it to. Each event passes a sender, each drag event passes a result that starts at S_OK and becomes the answer of the call, and URL holds the text of the last drop until the next drop empties it. The present tests check these promises in pieces, so a mistake in one event can pass unnoticed while a neighbouring event is checked properly.

The sender is the clearest example. In the drop test, OnBeforeDrop compares sender with &target, but the OnDrop handler leaves its parameter unnamed. In the drag test, the handlers for enter, over and leave do the same. If DragOver passed a null sender, every present check would still succeed. A form that serves its handlers through the sender would then fail at run time.

The starting result has a similar gap. The OnDragEnter handler records "enter S_OK" when accept arrives as S_OK, and "enter ?" otherwise. The OnDragOver handler overwrites accept with E_UNEXPECTED without looking at it first, and the OnDragLeave handler only records "leave". Each of these handlers also runs just once. A component that carried the S_FALSE from one enter over into the next one would therefore not be caught.

The result of DragLeave is not pinned either. Its handler never sets accept, so S_OK is the expected answer both with and without a handler. An implementation that raised OnDragLeave and then always returned S_OK would satisfy the test, although the header gives that event the same settable result as the other two drag events.

The last gap is the order of calls in a real drag. A user drops one link and later drags something else across the window without letting go. The earlier text should survive that second drag and disappear only when another drop begins. The present handlers in the drag test do run after a drop of "x", but they never look at URL, so clearing the text in DragEnter would go unnoticed.

I could add the missing comparisons to each handler by hand. That would repeat the same three or four lines in five lambdas per test, and the next test would again be free to forget one of them. Instead I put the handlers in a small EventRecorder that attaches to all five events of a target. It checks the sender on every event and the starting result on every drag event, so a test gets those checks simply by using it.

The recorder writes each call as the event's name, a space and the text the target holds at that moment. This is the form the drop test already uses for "before " and "drop ", so its expected list stays as it is, character for character. The sender check from the old OnBeforeDrop handler moves into the recorder and now applies to OnDrop as well.

For results, the recorder has an optional HRESULT for each drag event. When it is empty, the handler leaves accept alone. That matters because a handler which always assigned S_OK would hide a wrong starting value. The handlers hold pointers to the recorder and its members, so copying it is disabled. Each test also declares it after the target, and nothing calls the target once the recorder is gone.

In the drag test, the three scripted answers stay the same: S_FALSE for enter, E_UNEXPECTED for over, and nothing set for leave. The recorded calls change from "enter S_OK", "over", "leave" to "enter x", "over x", "leave x", because "x" is the text of the drop just before them. The S_OK check is not lost, since the recorder makes it for all three. A second round then clears the first two results and scripts E_FAIL for leave, so the calls must answer S_OK, S_OK and E_FAIL.

A new test goes through three drags on one target. The first enters, moves and drops "first", and must record "enter ", "over ", "before ", "drop first". The second enters, moves and leaves, and must record "enter first", "over first", "leave first". If DragEnter emptied URL, the second list would begin with "enter " and the comparison would fail, whereas nothing in the present tests would react.

The third drag ends in a drop whose data refuses the text with DV_E_TYMED. The drop must return exactly that code, and its events must be "before " and then "drop ", which shows that "first" went when the drop began. I choose a code other than the DV_E_FORMATETC of the existing refusal, because a component that turned every failure into DV_E_FORMATETC would satisfy the present check. The effect passed to enter and over must still be DROPEFFECT_LINK at the end.

The fixture's drop helper takes a TURLDropTarget today, although it only calls Drop, which belongs to ole::IDropTarget. Taking the interface lets the QueryInterface test send a drop through the pointer it received, and the existing calls convert without any change. At present that test only compares the address of this pointer and never calls through it. With the drop, it also shows that the pointer handed out under IID_IDropTarget leads to the same component's URL.

The registration test gets one drop in each of its two cases. The first target has registered its owner itself, and the second has left registration to the owner, so its registeredWindow is null. Both must take the text. The existing ALREADYREGISTERED check then follows the first drop, so it also confirms that serving a drop does not withdraw the registration.

I considered sending Qt drag events to the owner widget instead of calling the interface directly. That would mostly exercise the filter that RegisterDragDrop installs, which is the platform layer's job, and a failure would be harder to place. I also leave the release of the storage medium alone: these tests are about events, results and text, and how the component frees the medium still has to be checked before a test fixes it. The only new include is utility, for std::exchange.

@@ -1,5 +1,6 @@
-// The URL drop target: the text a drop takes, its events and results, and the rule that
-// registers the owner's window only on the thread's first OLE initialisation.
+// The URL drop target: the text a drop takes, its events and results through whole drags,
+// and the rule that registers the owner's window only on the thread's first OLE
+// initialisation.
 #include "band/url_drop_target.h"
 
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fetchora {
@@ -44,9 +46,48 @@
     HRESULT failure_;
 };
 
+// Handlers on all five events of a target. Each call is written down with the text the
+// target holds at that moment; a drag event's result is set only when a test scripts one.
+class EventRecorder {
+public:
+    explicit EventRecorder(TURLDropTarget& target) : target_(&target) {
+        target.OnDragEnter = dragHandler("enter", &enterResult);
+        target.OnDragOver = dragHandler("over", &overResult);
+        target.OnDragLeave = dragHandler("leave", &leaveResult);
+        target.OnBeforeDrop = [this](TURLDropTarget* sender) { record("before", sender); };
+        target.OnDrop = [this](TURLDropTarget* sender) { record("drop", sender); };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The calls since the last take.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+    std::optional<HRESULT> enterResult;
+    std::optional<HRESULT> overResult;
+    std::optional<HRESULT> leaveResult;
+
+private:
+    TDragAcceptEvent dragHandler(const std::string& name, const std::optional<HRESULT>* result) {
+        return [this, name, result](TURLDropTarget* sender, HRESULT& accept) {
+            EXPECT_EQ(accept, com::S_OK) << name;
+            record(name, sender);
+            if (*result)
+                accept = **result;
+        };
+    }
+    void record(const std::string& name, TURLDropTarget* sender) {
+        EXPECT_EQ(sender, target_) << name;
+        calls_.push_back(name + " " + target_->URL);
+    }
+
+    TURLDropTarget* target_;
+    std::vector<std::string> calls_;
+};
+
 class UrlDropTargetTest : public ::testing::Test {
 protected:
-    HRESULT drop(TURLDropTarget& target, ole::IDataObject& data) {
+    HRESULT drop(ole::IDropTarget& target, ole::IDataObject& data) {
         ole::DWORD effect = ole::DROPEFFECT_COPY | ole::DROPEFFECT_LINK;
         const HRESULT result = target.Drop(&data, ole::MK_LBUTTON, {3, 4}, &effect);
         EXPECT_EQ(effect, ole::DROPEFFECT_COPY | ole::DROPEFFECT_LINK);
@@ -56,12 +97,7 @@
 
 TEST_F(UrlDropTargetTest, DropTakesTheTextAndRaisesItsEventsInOrder) {
     TURLDropTarget target(nullptr);
-    std::vector<std::string> events;
-    target.OnBeforeDrop = [&](TURLDropTarget* sender) {
-        EXPECT_EQ(sender, &target);
-        events.push_back("before " + target.URL);
-    };
-    target.OnDrop = [&](TURLDropTarget*) { events.push_back("drop " + target.URL); };
+    EventRecorder recorder(target);
 
     ScriptedData link("http://example.org/a.zip");
     EXPECT_EQ(drop(target, link), com::S_OK);
@@ -81,7 +117,7 @@
     ScriptedData image(std::nullopt);
     EXPECT_EQ(drop(target, image), ole::DV_E_FORMATETC);
     EXPECT_EQ(target.URL, "");
-    EXPECT_EQ(events,
+    EXPECT_EQ(recorder.take(),
               (std::vector<std::string>{"before ", "drop http://example.org/a.zip", "before ",
                                         "drop first\r\nsecond ", "before ", "drop "}));
 }
@@ -98,20 +134,21 @@
     EXPECT_EQ(target.URL, "x");
     EXPECT_EQ(effect, ole::DROPEFFECT_MOVE | ole::DROPEFFECT_COPY);
 
-    std::vector<std::string> calls;
-    target.OnDragEnter = [&](TURLDropTarget*, HRESULT& accept) {
-        calls.push_back(accept == com::S_OK ? "enter S_OK" : "enter ?");
-        accept = com::S_FALSE;
-    };
-    target.OnDragOver = [&](TURLDropTarget*, HRESULT& accept) {
-        calls.push_back("over");
-        accept = com::E_UNEXPECTED;
-    };
-    target.OnDragLeave = [&](TURLDropTarget*, HRESULT&) { calls.push_back("leave"); };
+    EventRecorder recorder(target);
+    recorder.enterResult = com::S_FALSE;
+    recorder.overResult = com::E_UNEXPECTED;
     EXPECT_EQ(target.DragEnter(&data, 0, {}, &effect), com::S_FALSE);
     EXPECT_EQ(target.DragOver(0, {}, &effect), com::E_UNEXPECTED);
     EXPECT_EQ(target.DragLeave(), com::S_OK);
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter S_OK", "over", "leave"}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"enter x", "over x", "leave x"}));
+
+    // A result counts for its own call only: the next call starts from S_OK again.
+    recorder.enterResult.reset();
+    recorder.overResult.reset();
+    recorder.leaveResult = com::E_FAIL;
+    EXPECT_EQ(target.DragEnter(&data, 0, {}, &effect), com::S_OK);
+    EXPECT_EQ(target.DragOver(0, {}, &effect), com::S_OK);
+    EXPECT_EQ(target.DragLeave(), com::E_FAIL);
     EXPECT_EQ(effect, ole::DROPEFFECT_MOVE | ole::DROPEFFECT_COPY);
 }
 
@@ -120,12 +157,45 @@
     void* object = nullptr;
     EXPECT_EQ(target->QueryInterface(ole::IID_IDropTarget, &object), com::S_OK);
     EXPECT_EQ(object, static_cast<ole::IDropTarget*>(target.get()));
+    ScriptedData data("through the interface");
+    EXPECT_EQ(drop(*static_cast<ole::IDropTarget*>(object), data), com::S_OK);
+    EXPECT_EQ(target->URL, "through the interface");
     EXPECT_EQ(target->QueryInterface(com::IID_IUnknown, &object), com::S_OK);
     EXPECT_EQ(target->QueryInterface(ole::IID_IDataObject, &object), com::E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     target->Release();
     target->Release();
     target.reset(); // ASan reports a double free if Release destroyed it
+}
+
+TEST_F(UrlDropTargetTest, KeepsTheLastDropsTextThroughLaterDragsUntilTheNextDrop) {
+    TURLDropTarget target(nullptr);
+    EventRecorder recorder(target);
+    ScriptedData first("first");
+    ScriptedData refusing(std::nullopt, ole::DV_E_TYMED);
+    ole::DWORD effect = ole::DROPEFFECT_LINK;
+    const auto enterAndMove = [&](ScriptedData& data) {
+        EXPECT_EQ(target.DragEnter(&data, ole::MK_LBUTTON, {1, 2}, &effect), com::S_OK);
+        EXPECT_EQ(target.DragOver(ole::MK_LBUTTON, {3, 4}, &effect), com::S_OK);
+    };
+
+    enterAndMove(first);
+    EXPECT_EQ(drop(target, first), com::S_OK);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"enter ", "over ", "before ", "drop first"}));
+
+    // A drag that only passes over the window ends in a leave and touches no text.
+    enterAndMove(refusing);
+    EXPECT_EQ(target.DragLeave(), com::S_OK);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"enter first", "over first", "leave first"}));
+
+    // The next drop empties the text first, and its own failure comes back.
+    enterAndMove(refusing);
+    EXPECT_EQ(drop(target, refusing), ole::DV_E_TYMED);
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"enter first", "over first", "before ", "drop "}));
+    EXPECT_EQ(effect, ole::DROPEFFECT_LINK);
 }
 
 TEST_F(UrlDropTargetTest, RegistersItsOwnerOnlyOnTheThreadsFirstInitialisation) {
@@ -136,6 +206,9 @@
         TURLDropTarget target(&owner);
         EXPECT_EQ(target.registeredWindow(), &owner);
         EXPECT_TRUE(owner.acceptDrops());
+        ScriptedData data("registered itself");
+        EXPECT_EQ(drop(target, data), com::S_OK);
+        EXPECT_EQ(target.URL, "registered itself");
         EXPECT_EQ(ole::RegisterDragDrop(&owner, &target), ole::DRAGDROP_E_ALREADYREGISTERED);
     }
     EXPECT_FALSE(owner.acceptDrops()) << "the component withdraws its own registration";
@@ -146,6 +219,9 @@
     {
         TURLDropTarget target(&owner);
         EXPECT_EQ(target.registeredWindow(), nullptr);
+        ScriptedData data("left to the owner");
+        EXPECT_EQ(drop(target, data), com::S_OK);
+        EXPECT_EQ(target.URL, "left to the owner");
         EXPECT_FALSE(owner.acceptDrops());
         EXPECT_EQ(ole::RegisterDragDrop(&owner, &target), com::S_OK);
         EXPECT_EQ(ole::RevokeDragDrop(&owner), com::S_OK);
